In the stand-in editor library, a call to idle only counts itself. A test can act as the user only by calling the host record from its own code, whereas a real editor handles pending X events in idle and would send the user's edits from there. Tests should be able to queue one gesture on the most recently opened editor, with up to eight values. The editor's descriptor should become ready, and the editor's next idle call should play the gesture to the host once. A gesture that cannot be queued should be refused, and closing the editor should discard a waiting one. Tests that queue nothing should see no difference.

The present idle function does one thing: it increments idles on the FakeEditor. The interface describes idle as the call that handles pending X events and redraws, made when the descriptor is ready and from a timer. In a real editor the user's edits therefore probably leave from inside idle, while the host's run loop or timer is still on the stack. The fake has no such path, so a test has to call beginEdit, performEdit and endEdit through the host pointer itself, at a moment of its own choosing.

That leaves a piece of the binding hard to exercise. A binding that forwards the descriptor to the host but never calls idle on readiness can still pass a test that calls the host record directly. The same holds for a binding that mishandles an edit arriving while its own idle call is running. What I want is a gesture that waits, makes the descriptor ready, and reaches the host only if the binding really calls idle.

The simplest idea is to treat bytes written to the pipe as commands and have idle read whatever is there. I decide against it because a test can already reach the pipe through the recorded FakeEditor, and idle leaves such bytes alone today. Draining them would change what those tests get. Instead, a new entry, velvetron_fake_editor_queue_gesture, stores the gesture and writes one byte, and idle reads one byte back only when a gesture is waiting for that editor. A test finds the entry by name, as it does velvetron_fake_editor_state, so the shared records keep their layout.

Take a gesture on index 3 with the values 0.25 and 0.75. Under the present lines, a first idle call takes idles from 0 to 1 and the host hears nothing. Under the new lines, the queueing call returns true and the descriptor that fileDescriptor hands out becomes readable. The first idle call still takes idles to 1, and then calls beginEdit for 3, performEdit with 0.25, performEdit with 0.75, and endEdit for 3. A second idle call takes idles to 2 and calls nothing on the host.

The interface allows any number of values between begin and end, so the entry takes a count rather than a single value. A count of 0 is valid and gives a begin followed directly by an end, like a press without movement. The limit is kMaxQueuedValues, which is 8, so a count of 9 is refused, as is a negative one. The entry also returns false when no last editor is recorded, when another gesture is still waiting, or when the byte cannot be written.

Callbacks may lead back into the editor, so the order inside idle matters. I copy the gesture and clear the queue before the first host call, which means that a nested idle call cannot play the same gesture twice. The host pointer is also taken beforehand, and nothing reads the FakeEditor once the callbacks have started. The read blocks if a test has emptied the pipe itself, so the comment at the entry says that the byte must be left for idle.

Closing needs care as well. The queue remembers its editor by address, and closeEditor deletes that object. A later editor could be allocated at the same address and would then play a gesture meant for its predecessor. It would also wait for a byte that was never written to its own pipe. Clearing the queue in closeEditor when it belongs to the closing editor prevents both.

A test should queue a gesture, check that the host has heard nothing yet, let its run loop see the descriptor, and then compare the exact order of callbacks. It should also check that the descriptor is quiet afterwards, that a second gesture is refused while one waits, and that a gesture queued before closing never reaches an editor opened later.

@@ -2,7 +2,8 @@
 // opens no window, records what the binding tells it, and lets a test act as the user through
 // the binding's host record. Its size is not the size a binding guesses before any editor opened,
 // so that the correction through the host's resize request is exercised. Its descriptor is a
-// pipe's reading end, which a test host can watch.
+// pipe's reading end, which a test host can watch. A gesture that a test queues makes the
+// descriptor ready, and the editor's next idle call plays it to the host record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
 namespace {
 
 FakeEditorLibraryState state;
+
+constexpr int32_t kMaxQueuedValues = 8;
+
+// The user's gesture that waits for the next idle call of `editor`, as an X event would; the
+// editor is null when none waits.
+struct QueuedGesture {
+    FakeEditor* editor = nullptr;
+    int32_t index = 0;
+    float values[kMaxQueuedValues] = {};
+    int32_t count = 0;
+};
+
+QueuedGesture queued;
 
 double effectiveScale(double scale) { return scale > 0.0 ? scale : 1.0; }
 
@@ -49,6 +63,8 @@
     if (editor->pipe[0] >= 0) ::close(editor->pipe[0]);
     if (editor->pipe[1] >= 0) ::close(editor->pipe[1]);
     if (state.last == editor) state.last = nullptr;
+    // A later editor may get the same address and must not inherit the gesture.
+    if (queued.editor == editor) queued = QueuedGesture();
     ++state.closed;
     delete editor;
 }
@@ -73,7 +89,22 @@
 
 int fileDescriptor(void* e) { return static_cast<FakeEditor*>(e)->pipe[0]; }
 
-void idle(void* e) { ++static_cast<FakeEditor*>(e)->idles; }
+void idle(void* e) {
+    auto* editor = static_cast<FakeEditor*>(e);
+    ++editor->idles;
+    if (queued.editor != editor) return;
+    // Cleared before the host is called, which may call back into the editor.
+    const QueuedGesture gesture = queued;
+    queued = QueuedGesture();
+    // Takes back the byte that made the descriptor ready.
+    char byte = 0;
+    if (::read(editor->pipe[0], &byte, 1) != 1) return;
+    const VelvetronEditorHost* host = editor->host;
+    host->beginEdit(host->context, gesture.index);
+    for (int32_t i = 0; i < gesture.count; ++i)
+        host->performEdit(host->context, gesture.index, gesture.values[i]);
+    host->endEdit(host->context, gesture.index);
+}
 
 void setParameter(void* e, int32_t index, float normalised) {
     auto* editor = static_cast<FakeEditor*>(e);
@@ -97,3 +128,18 @@
 extern "C" __attribute__((visibility("default"))) FakeEditorLibraryState* velvetron_fake_editor_state(void) {
     return &state;
 }
+
+// Queues one gesture on the last opened editor and makes its descriptor ready; the test leaves
+// the byte in the pipe for idle to read. False when the gesture cannot be queued.
+extern "C" __attribute__((visibility("default"))) bool velvetron_fake_editor_queue_gesture(
+    int32_t index, const float* values, int32_t count) {
+    if (state.last == nullptr || queued.editor != nullptr) return false;
+    if (count < 0 || count > kMaxQueuedValues) return false;
+    const char byte = 0;
+    if (::write(state.last->pipe[1], &byte, 1) != 1) return false;
+    queued.editor = state.last;
+    queued.index = index;
+    for (int32_t i = 0; i < count; ++i) queued.values[i] = values[i];
+    queued.count = count;
+    return true;
+}
